SamePosition accepts two boards whose castling rights are the same but belong to different rooks, as can happen in Chess960. It should fail for such boards and name the differing castling field, so that tests do not take them for the same position.

For castling, SamePosition compares only the bits of castlings under castleMask. Those bits say that White may castle king side, but not with which rook. In Chess960 that is part of the position, and Board keeps it in castleKing, castleRook, castlePath, castleWalk and the per-square castleMask array. The later checks do not help: Key is the running hash combined with castlings and ep, so the rook's square does not enter it. Boards that allow different castling moves can therefore pass as the same.

Take "4k3/8/8/8/8/8/8/4KR1R w H -" and the same text with F in place of H. The pieces are identical and castlings should be 1 in both, but castleRook[0] is 63 in the first and 61 in the second. The present lines find no difference and return success. With the geometry compared, the result is a failure that starts with "castleRook", followed by both FEN texts. Two standard boards with KQkq share the same king and rook squares, so they still compare equal.

I compare the geometry only for rights that are held. A whole-array comparison would be shorter, but it would also reject boards that differ only in leftover geometry for a right that neither side has, and that says nothing about the position. The same reasoning applies to castleMask, where just the bit of the held right counts on each square. Comparing the FEN texts instead would be wrong, because one set of rights can be written either as KQkq or as rook files. The check sits directly after the castlings comparison, so the rights are known to agree and a.castlings can stand for both boards. The castled bits above the four rights play no part in it.

Callers that compare a board before and after making and unmaking a move should see no change, since the geometry is fixed for a game. A round trip through FEN in standard chess should also still pass. If two boards differ both in geometry and in ep, side or a hash, the message now names the geometry field first. A test should pin down the H and F pair as a failure, and the same board read twice from the H text as a success.

@@ -19,6 +19,22 @@
 // The initializer registers the environment before main runs; GoogleTest then owns the object, so
 // it must not be deleted here.
 [[maybe_unused]] testing::Environment* const tables = testing::AddGlobalTestEnvironment(new TablesEnvironment);
+
+// The first castling geometry field that differs for one of the given rights, or nullptr. Geometry of
+// a right that is not held says nothing about the position, so it is passed over.
+const char* CastlingDifference(const Board& a, const Board& b, int rights) {
+  for (int r = 0; r < CASTLING_RIGHTS; r++) {
+    int flag = 1 << r;
+    if (!(rights & flag)) continue;
+    if (a.castleKing[r >> 1] != b.castleKing[r >> 1]) return "castleKing";
+    if (a.castleRook[r] != b.castleRook[r]) return "castleRook";
+    if (a.castlePath[r] != b.castlePath[r]) return "castlePath";
+    if (a.castleWalk[r] != b.castleWalk[r]) return "castleWalk";
+    for (int sq = 0; sq < 64; sq++)
+      if ((a.castleMask[sq] ^ b.castleMask[sq]) & flag) return "castleMask";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -53,6 +69,8 @@
   // board rebuilt from its text lacks them.
   int castleMask = withCastled ? 0xFF : 0x0F;
   if ((a.castlings & castleMask) != (b.castlings & castleMask)) return differs("castlings");
+  // Equal rights can still belong to different rooks in Chess960, and neither hash nor Key tells them apart.
+  if (const char* field = CastlingDifference(a, b, a.castlings)) return differs(field);
   if (a.ep != b.ep || a.side != b.side) return differs("ep or side");
   if (a.hash != b.hash || a.pawnHash != b.pawnHash) return differs("hash or pawnHash");
   if (withCastled && Key(a) != Key(b)) return differs("Key");
